The tests for carried text check where a single prefix may end, but none of them cuts a whole text into byte-limited pieces and shows those pieces again. Splitting a long text is a natural use of the prefix length, and a wrong cut there would turn a character into visible junk. Please cover it: pieces cut one after another must show exactly what was typed, in UTF-8 and at the Qt edge. Also pin down the result when the limit cannot hold the first character, and check directly how the length and value of a leading reference are reported.

The present prefix checks ask about one cut at a time. `CarriedPrefixLength("a\x82", 2)` must be 2 and `CarriedPrefixLength("&#x1F6", 4)` must be 4, and both calls start at the beginning of a literal. A caller that splits a text does something more: it takes a prefix, drops it, and asks again on the remainder until nothing is left. Whether the pieces still read as the typed text is the property a user would notice, so I want it stated as a test.

The contract I rely on is the one `carried_text.h` declares. `CarriedPrefixLength` returns the longest prefix within the limit that ends neither inside a reference nor inside a double-byte character. If that holds for every remainder, each piece can be converted on its own and the results joined. I therefore add a small helper, `CutCarried`, which repeats the call and returns the pieces as owned strings. Owned strings matter because the Qt test passes it a temporary result of `CarriedText`, which is gone by the time the loop body runs.

The helper must not hang or read out of range if the function under test regresses. A length of 0 would loop forever, and a length beyond the remaining text would make `remove_prefix` invalid. It therefore reports a failure with the length and the limit and stops when the length is 0, exceeds the limit or exceeds the remaining size. I prefer this to an assertion macro that returns from the function, since such a macro does not fit a helper that returns a vector.

A length of 0 is nevertheless a correct answer when the first character does not fit. The reference `&#x1F600;` takes 9 bytes, so a limit of 8 leaves only the empty prefix, and a double-byte character with a limit of 1 does the same. A splitting caller has to know about this result, so I pin both cases next to the existing prefix checks. The splitting test itself starts at limit 9, because its longest reference is exactly that long, and every step can then make progress.

For the UTF-8 side I use one mixed text with kana, kanji, half-width kana, an emoji, an accented letter, a Hangul syllable and a typed `&#x41;`. Running every limit from 9 up to the full carried size moves the cut across all of these, including characters whose trail byte is 0x5C. I could instead list the expected pieces for each limit, but that would be a long table that says less clearly what matters. Comparing the joined display text with the input states the requirement directly.

The Qt test already has a good example. `é&#x41;😀` is carried as `&#xE9;&#x26;#x41;&#x1F600;`, and today that string is shown only as a whole. With a limit of 9 the new lines cut it into `&#xE9;`, `&#x26;#x4`, `1;` and `&#x1F600;`, which show as `é`, `&#x4`, `1;` and `😀`. Joined, they are the typed text again. A plain cut after 9 bytes would end the first piece with `&#x` and start the next with `26;`, so the display would contain the escape itself.

Recognising a reference probably underlies both the prefix rule and the display conversion, so I also check `CarriedReferenceLength` directly. For `&#x1F600;c` it must give 9 and the value 0x1F600. For `&#x2c;&#x41;` it must give 6 and 0x2C, which shows that it stops after the first reference and accepts lower-case digits. I compare the value as `unsigned`, so that the test does not depend on how the framework prints `char32_t`.

The inputs without a leading reference must give 0: empty text, a reference that starts later, an upper-case `X`, missing or invalid digits, a missing semicolon and seven digits. I leave out references to control characters and surrogates here. The header says they are shown as written, but it does not say what length they report, and a test should not settle that by guesswork.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Cuts carried text into pieces of at most limit bytes, each taken with CarriedPrefixLength.
+std::vector<std::string> CutCarried(std::string_view carried, std::size_t limit) {
+    std::vector<std::string> pieces;
+    while (!carried.empty()) {
+        const std::size_t length = CarriedPrefixLength(carried, limit);
+        if (length == 0 || length > limit || length > carried.size()) {
+            ADD_FAILURE() << "prefix of " << length << " bytes at limit " << limit;
+            break;
+        }
+        pieces.emplace_back(carried.substr(0, length));
+        carried.remove_prefix(length);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TEST(CarriedText, TextThatFitsCp932IsCarriedByteForByte) {
     // Kana, kanji, the note, NEC and IBM extensions, a 0x5C trail byte, half-width kana, ASCII.
@@ -45,6 +67,17 @@
     EXPECT_EQ(CarriedToUtf8("&#x41;&#x2c;&#x10FFFF;"), "A,\xF4\x8F\xBF\xBF");
 }
 
+TEST(CarriedText, ReferenceLengthCoversOneReferenceAtTheStart) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(CarriedReferenceLength("&#x1F600;c", &codePoint), 9u);
+    EXPECT_EQ(static_cast<unsigned>(codePoint), 0x1F600u);
+    EXPECT_EQ(CarriedReferenceLength("&#x2c;&#x41;", &codePoint), 6u);
+    EXPECT_EQ(static_cast<unsigned>(codePoint), 0x2Cu);
+    for (const std::string none : {"", "a&#x41;", "&#X41;", "&#x;", "&#x41", "&#xG1;", "&#x1234567;"}) {
+        EXPECT_EQ(CarriedReferenceLength(none), 0u) << none;
+    }
+}
+
 TEST(CarriedText, BrokenInputOnEitherSideDoesNotLoseTheRest) {
     EXPECT_EQ(Utf8ToCarried(std::string("a\xFF" "b\xC0\x80" "c\xED\xA0\x80" "d", 10)), "a?b??c???d");
     EXPECT_EQ(CarriedToUtf8("a\x81"), "a?");
@@ -61,12 +94,33 @@
     // A lone lead byte at the end is one byte; an unfinished reference is plain text.
     EXPECT_EQ(CarriedPrefixLength("a\x82", 2), 2u);
     EXPECT_EQ(CarriedPrefixLength("&#x1F6", 4), 4u);
+    // Nothing fits when the first character is longer than the limit.
+    EXPECT_EQ(CarriedPrefixLength("&#x1F600;", 8), 0u);
+    EXPECT_EQ(CarriedPrefixLength("\x82\xA0", 1), 0u);
+}
+
+TEST(CarriedText, PiecesCutOneAfterAnotherShowTheTypedText) {
+    const std::string utf8 = "うん😀é&#x41;ソ表ｱ안b";
+    const std::string carried = Utf8ToCarried(utf8);
+    // The longest reference in it, the emoji, takes 9 bytes.
+    for (std::size_t limit = 9; limit <= carried.size(); ++limit) {
+        std::string shown;
+        for (const std::string& piece : CutCarried(carried, limit)) {
+            shown += CarriedToUtf8(piece);
+        }
+        EXPECT_EQ(shown, utf8) << limit;
+    }
 }
 
 TEST(CarriedText, QtEdgesUseTheCarriedForm) {
     const QString typed = QString::fromUtf8("é&#x41;😀");
     EXPECT_EQ(CarriedText(typed), "&#xE9;&#x26;#x41;&#x1F600;");
     EXPECT_EQ(ShownText(CarriedText(typed)), typed);
+    QString joined;
+    for (const std::string& piece : CutCarried(CarriedText(typed), 9)) {
+        joined += ShownText(piece);
+    }
+    EXPECT_EQ(joined, typed);
     // A lone surrogate cannot be carried; it becomes '?' rather than a reference to it.
     EXPECT_EQ(CarriedText(QString(QChar(0xD83D))), "?");
 }
